The segment picking tests are awkward to read. Each one declares loose x, y and length variables, has them overwritten through reference parameters, and then wraps them in a rectangle of width 0 just to compare them. The three starting values matter when picking leaves some of them alone, yet they look like plain initialisation. A failed comparison also prints an extent that a segment does not have. Each picking test should state the segments, what the caller held beforehand and the expected segment, and a failure should print just those three values. The cases and expected values stay as they are.

The three picking tests share one shape. Each builds a 1000 x 500 sheet, declares `x`, `y` and `length` as loose doubles, passes them to `TypeParam::Pick` and then compares `Rect(x, y, length, 0)` with another `Rect` whose last field is 0. The checks are correct, but the reader has to work out which of those steps belong to the case and which exist only because `Pick` answers through reference parameters.

The width of 0 is the clearest sign of the mismatch. A picked segment has a position and a length, and the fourth number is there only because `Rect` already has an equality operator and a stream operator. When such a comparison fails, the printed value takes the form of a rectangle, for example "(100, 200, 50 x 0)". The zero says nothing about the pick and looks like a measured width.

The starting values are the other weak spot. In `PickBeyondTheUsableWidthSetsOnlyTheLevel`, 11 and 22 are the point of the test, because `x` and `length` must come back untouched. In `PickTakesTheFirstOfTheLowestLevel` the three zeros are only a start. Both are written as ordinary local declarations, so nothing at the call says that they are an input to the behaviour under test.

I want the call to read as a function from segments and previous values to a result. A small aggregate, `Picked`, holds the three doubles, with a defaulted comparison and a stream operator that prints only those three. A fixture method named `Pick` takes the segments and a `Picked` called `before`, copies it, lets the engine write into the copy's members and returns the copy. The reference parameters then appear in one place, and both the expectation and the previous values use the same type.

Returning a `Segment` would be the obvious alternative, since it has the same three fields. However, `Segment` declares neither a comparison nor a stream operator, and it belongs to the engine's model. Operators for it in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and widening a production struct for three tests is out of proportion. Keeping `Rect` as the return type would hide the local variables but leave the meaningless width in each expectation, so I prefer the local type.

The fixture's `Close` starts with the same two steps that the new method needs: make the 1000 x 500 sheet and move the segments into it. Rather than write them a second time, I put them into `SheetWith` and let both methods use it. `Close` still hands the engine the same sheet, the same gap and the usable length of 1000, so its callers get what they get today. `SheetWith` and `Pick` can be static, because neither touches the fixture's `engine` member, and both engine wrappers declare their own `Pick` as static too.

Take the list {0, 300, 100}, {100, 200, 50}, {150, 200, 80}, {230, 500, 770} with a start of 0, 0, 0. The lowest level is 200 and two segments lie on it, so the first of them wins. Today the test compares `Rect(100, 200, 50, 0)` with its twin; afterwards it compares a returned `Picked` with `Picked{100, 200, 50}`. The engine receives the same sheet and the same three starting values, and a correct result now prints as "(100, 200, 50)".

The case at the far edge shows the gain best. With {0, 500, 600} and {600, 520, 400}, no segment lies below the usable width of 500, so only the level is set. A start of 11, 0, 22 gives 11, 500, 22 in both forms. In the new form the start stands in the call directly above the expectation, so the reader sees at once that 11 and 22 survive and 0 is replaced. The existing comment about what the caller had also gains a visible counterpart in the argument.

The empty list needs a little care, because it is now passed as `{}`. The first parameter is a `std::vector<Segment>` and the method has no overloads, so this is simply an empty vector, which matches a fresh sheet whose segments were never assigned. The start of 7, 7, 7 stays, since it proves that all three values are written when the result is 0, 0, 1000. Inside `EXPECT_EQ` the braced `Picked` values need parentheses around them, because the preprocessor would otherwise split them at their commas.

The file now uses `std::ostream`, `std::move` and `std::vector` in its own helpers, so I include their headers directly instead of relying on `Engines.h` to bring them in. No new behaviour needs pinning down: the three tests keep their names, their inputs and their expected numbers, and they still run against both engines through the typed fixture. What I should check is that they compile for both instantiations and that each expectation carries over number for number, minus the trailing zero.

@@ -1,6 +1,10 @@
 // Picking the segment to work on and closing it: which neighbour takes the gap
 // that no part used, and what is recorded for it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Engines.h"
 #include "support/EngineJobs.h"
@@ -9,13 +13,38 @@
 
 namespace {
 
+// The three values Pick hands back through its reference parameters, compared and
+// printed together.
+struct Picked {
+    double x, y, length;
+    friend bool operator==(const Picked&, const Picked&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Picked& p) {
+        return o << "(" << p.x << ", " << p.y << ", " << p.length << ")";
+    }
+};
+
 template <typename Engine>
 class Segments : public TypedEngineTest<Engine> {
   protected:
+    // A 1000 x 500 sheet with these segments.
+    static LaidOutSheet SheetWith(std::vector<Segment> lines) {
+        LaidOutSheet sheet = MakeSheet(1000, 500);
+        sheet.segments = std::move(lines);
+        return sheet;
+    }
+
+    // Picks from these segments on a 1000 x 500 sheet, for a caller whose x, y and
+    // length hold `before`; returns what they hold afterwards.
+    static Picked Pick(std::vector<Segment> lines, Picked before) {
+        LaidOutSheet sheet = SheetWith(std::move(lines));
+        Picked picked = before;
+        Engine::Pick(sheet, picked.x, picked.y, picked.length);
+        return picked;
+    }
+
     // Closes the gap of `current` from gapX on, on a 1000 x 500 sheet.
     LaidOutSheet Close(std::vector<Segment> lines, double gapX, double gapY, double gapLength) {
-        LaidOutSheet sheet = MakeSheet(1000, 500);
-        sheet.segments = std::move(lines);
+        LaidOutSheet sheet = SheetWith(std::move(lines));
         this->engine.Close(sheet, gapX, gapY, gapLength, 1000);
         return sheet;
     }
@@ -23,28 +52,21 @@
 TYPED_TEST_SUITE(Segments, Engines, EngineNames);
 
 TYPED_TEST(Segments, PickWithoutSegmentsGivesTheUsableEdge) {
-    LaidOutSheet sheet = MakeSheet(1000, 500);
-    double x = 7, y = 7, length = 7;
-    TypeParam::Pick(sheet, x, y, length);
-    EXPECT_EQ(Rect(x, y, length, 0), Rect(0, 0, 1000, 0));
+    Picked picked = this->Pick({}, {7, 7, 7});
+    EXPECT_EQ(picked, (Picked{0, 0, 1000}));
 }
 
 TYPED_TEST(Segments, PickTakesTheFirstOfTheLowestLevel) {
-    LaidOutSheet sheet = MakeSheet(1000, 500);
-    sheet.segments = {{0, 300, 100}, {100, 200, 50}, {150, 200, 80}, {230, 500, 770}};
-    double x = 0, y = 0, length = 0;
-    TypeParam::Pick(sheet, x, y, length);
-    EXPECT_EQ(Rect(x, y, length, 0), Rect(100, 200, 50, 0));
+    Picked picked =
+        this->Pick({{0, 300, 100}, {100, 200, 50}, {150, 200, 80}, {230, 500, 770}}, {0, 0, 0});
+    EXPECT_EQ(picked, (Picked{100, 200, 50}));
 }
 
 // With every segment at the far edge only y is set; x and length keep what the
 // caller had.
 TYPED_TEST(Segments, PickBeyondTheUsableWidthSetsOnlyTheLevel) {
-    LaidOutSheet sheet = MakeSheet(1000, 500);
-    sheet.segments = {{0, 500, 600}, {600, 520, 400}};
-    double x = 11, y = 0, length = 22;
-    TypeParam::Pick(sheet, x, y, length);
-    EXPECT_EQ(Rect(x, y, length, 0), Rect(11, 500, 22, 0));
+    Picked picked = this->Pick({{0, 500, 600}, {600, 520, 400}}, {11, 0, 22});
+    EXPECT_EQ(picked, (Picked{11, 500, 22}));
 }
 
 // A gap at x = 0 goes right and a gap at the far edge goes left, even when the
